The favorite dialog's folder list shows each folder by its bare title. When two folders in different places have the same title, their rows read exactly alike, and the user cannot tell which is which. Where a folder's title also appears on another row, please have its row name the folders it sits in, for example "News (Sport)" or "Old (Work/Projects)". Folders directly under the bookmark root, and those with a title of their own, should keep the bare title. The order and number of rows must stay the same. Very long locations may leave out their outermost folders.

ResetItems fills m_items with "No Folder" and then with one string for each folder that the query finds. Each string is the title that ui_PageStorage_GetTitle returns, and nothing else about the folder reaches the list. Folders form a tree, so the same title can occur under two different parents. The list is flat, so it loses exactly the information that separates such folders.

Take a bookmark root that holds the folders "News" and "Sport", where "Sport" holds a second folder called "News". If the query returns them in the order News, Sport, News, the present code produces "No Folder", "News", "Sport", "News". Rows 1 and 3 are identical. With the new code the rows are "No Folder", "News", "Sport", "News (Sport)". The first "News" stays bare because it sits directly under the root, and it is now distinct from the other.

The location has to come from the storage, and ui_PageStorage_GetParentIndex already provides the way up from any item. I stop the walk at index 1, which is the default value of m_folder and stands for the bookmark root. The condition is parent > kBookmarkRoot, so an answer of 0 or a negative value for a missing parent ends the walk as well.

I considered naming just the immediate parent, which is less code. It fails as soon as the parents share a title too. With "Old" under Work/Projects and another "Old" under Home/Projects, both rows would become "Old (Projects)". With the whole path they become "Old (Work/Projects)" and "Old (Home/Projects)", while the two "Projects" rows become "Projects (Work)" and "Projects (Home)".

I also considered showing the path on every row. That would make the common case longer for no benefit and would change what every reader of Items() receives today. Restricting the path to ambiguous rows keeps the list as it is for anyone whose folder titles are all different.

The order of work matters. If I rewrote a row as soon as I found its twin, the twin would later be compared with the rewritten text and would look unique. For "News" under "Sport" and "News" under "Travel", the first would become "News (Sport)" and the second would stay "News". So AddLocations first records sharesTitle for all the folder rows and changes the texts in a second loop.

To rewrite a row I need its storage index, which m_items does not hold. I keep a small ListedFolder array next to the list while the query result is read. An entry is stored only after AddTail has accepted the string, so a refused or unallocated row cannot shift the pairing between rows and folders. The first folder row is taken from GetCount rather than assumed to be 1, because nothing checks whether the "No Folder" string was added.

The array is allocated with std::nothrow, as the strings are. If that allocation fails, the rows keep their bare titles and the answer is still 1. That is a sensible fallback, because the location is an aid to the reader and not a reason to report the listing as failed. A std::unique_ptr holds the array, so no path through the loop has to free it.

Reading a title now happens in two situations, for the listed folder and for the folders above it. I move the zeroed buffer of kTitleMax + 1 elements into FolderTitle so that both use the same terminated copy. The storage copies texts without a terminating zero, so that extra element has to stay. The comment on kTitleMax names ResetItems as its user and must name FolderTitle instead.

FolderPath builds the location from the inside outwards, moving the existing text to the right and putting the next title in front with "/". Its buffer takes 512 characters. When the next title does not fit, the walk stops, so whole outer folders are left out and no title is cut in the middle. Since 512 is more than kTitleMax, which is 256, the folder immediately above always fits. The label buffer has room for a full title, a full path, the two brackets, the space and the terminator, so std::snprintf never truncates.

Some cases stay ambiguous on purpose. Two folders of the same title directly in the root have no path to show, and two siblings elsewhere get the same path. CheckFolderName probably refuses such names within one parent, so these should be rare. A folder that is literally titled "News (Sport)" can also coincide with a generated label, which I accept. The comparison is exact, so "News" and "news" count as different titles, as they already look different on screen.

The comparison also covers the "No Folder" row. A nested folder with that same title would receive its location, while the fixed row itself is never rewritten, because the second loop only visits folder rows. The comparison is quadratic in the number of rows, but it works on strings already in memory. The storage is asked for a path only when a row needs one, so I see no reason for a lookup structure.

CreateFolder calls ResetItems after a successful creation, so a new folder can make an older row ambiguous. Since the whole list is rebuilt, the older row gains its location at the same moment, and I say so in the comment above CreateFolder. What I still have to check is whether any reader of Items() looks a folder up by the text of its row. The number and order of rows do not change, so a reader that goes by position is unaffected.

A test should create "News" in the root and "News" inside "Sport", call ResetItems and expect one bare "News", one "News (Sport)" and a bare "Sport", with the answer 1. A second case should use the two "Old" folders under equally titled parents to pin down the full path and its order. A third should put "News" under both "Sport" and "Travel" and expect a location on both rows, which guards the separation of marking and rewriting. Finally, a list with distinct titles should come out exactly as before.

@@ -3,6 +3,8 @@
 #include "ui/screens/uiFavoriteDialog.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/ids/fwEventIds.h"
@@ -30,9 +32,76 @@
 constexpr int32_t kFontHeight = 28;
 constexpr fwResult kSaved = UI_HANDLED_SUCCESS;
 constexpr fwResult kNotSaved = UI_HANDLED;
-// The longest folder title ResetItems asks for; its buffer has one element more for the
+// The longest folder title FolderTitle asks for; its buffer has one element more for the
 // terminator.
 constexpr int kTitleMax = 256;
+// The longest location FolderPath writes. It is above kTitleMax, so the folder right above the
+// listed one always fits.
+constexpr size_t kPathMax = 512;
+// The bookmark root, where a dialog without SetFolder works. It is not named in a location.
+constexpr int32_t kBookmarkRoot = 1;
+
+// A folder row of the list: the folder's storage index and whether another row reads the same.
+struct ListedFolder {
+  int32_t index = -1;
+  bool sharesTitle = false;
+};
+
+fwString FolderTitle(int32_t index) {
+  // The zeroed extra element keeps the title terminated even when all 256 characters are used.
+  char title[kTitleMax + 1] = {};
+  ui_PageStorage_GetTitle(index, kTitleMax, title);
+  return fwString(title);
+}
+
+// Writes the titles of the folders above `index`, outermost first: "Work/Projects". The text is
+// empty for a folder directly under the bookmark root. Outer folders that no longer fit are left
+// out whole, so no title is cut.
+void FolderPath(int32_t index, char (&path)[kPathMax + 1]) {
+  path[0] = '\0';
+  size_t used = 0;
+  for (int32_t parent = ui_PageStorage_GetParentIndex(index); parent > kBookmarkRoot;
+       parent = ui_PageStorage_GetParentIndex(parent)) {
+    const fwString title = FolderTitle(parent);
+    const size_t length = std::strlen(title.GetString());
+    const size_t added = used ? length + 1 : length;
+    if (used + added > kPathMax) break;
+    std::memmove(path + added, path, used + 1);
+    std::memcpy(path, title.GetString(), length);
+    if (used) path[length] = '/';
+    used += added;
+  }
+}
+
+bool SharesTitle(fwTypedList<fwString>& rows, int32_t row) {
+  const fwString* title = rows.GetAt(row);
+  if (!title) return false;
+  const int32_t count = int32_t(rows.GetCount());
+  for (int32_t other = 0; other < count; ++other) {
+    const fwString* text = rows.GetAt(other);
+    if (other != row && text && std::strcmp(text->GetString(), title->GetString()) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the location to each folder row whose title stands on another row too: "News (Sport)".
+// The folder rows start at `firstRow`, in the order of `folders`.
+void AddLocations(fwTypedList<fwString>& rows, int32_t firstRow, ListedFolder* folders, int32_t count) {
+  // All rows are compared before the first one changes; otherwise the last of several equal
+  // titles would look unique.
+  for (int32_t i = 0; i < count; ++i) folders[i].sharesTitle = SharesTitle(rows, firstRow + i);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!folders[i].sharesTitle) continue;
+    char path[kPathMax + 1];
+    FolderPath(folders[i].index, path);
+    fwString* text = rows.GetAt(firstRow + i);
+    if (!text || path[0] == '\0') continue;
+    // Room for both texts, " (", ")" and the terminator.
+    char label[kTitleMax + kPathMax + 4];
+    std::snprintf(label, sizeof(label), "%s (%s)", text->GetString(), path);
+    *text = label;
+  }
+}
 
 }  // namespace
 
@@ -155,8 +224,8 @@
 }
 
 // Creates the folder named in the name field under m_folder, then lists the folder names again so
-// that m_items includes it. A negative index from the storage means nothing was created, and the
-// list is left as it was.
+// that m_items includes it and an older folder of the same title gets its location. A negative
+// index from the storage means nothing was created, and the list is left as it was.
 int uiFavoriteDialog::CreateFolder() {
   const fwString name = FieldText(m_nameField);
   if (!CheckFolderName(name)) return 0;
@@ -183,9 +252,10 @@
   return FW_OK;
 }
 
-// Rebuilds m_items with "No Folder" first, followed by the folders the query finds. The answer
-// becomes 1 once the query has run, even with no results, so a list holding only "No Folder" is
-// still a success. A failure on the way leaves 3 and the first row in place.
+// Rebuilds m_items with "No Folder" first, followed by the folders the query finds. A folder is
+// listed by its title; when another row has the same title, the folders it sits in follow in
+// brackets. The answer becomes 1 once the query has run, even with no results, so a list holding
+// only "No Folder" is still a success. A failure on the way leaves 3 and the first row in place.
 int uiFavoriteDialog::ResetItems() {
   uiMessagePopup::ResetItems();
   if (!m_items) return 3;
@@ -197,20 +267,26 @@
     if (uiPageQueryResult* result = ui_PageStorage_RunQuery(query)) {
       answer = 1;
       const int32_t count = ui_PageStorage_GetResultCount(result);
+      const int32_t firstRow = int32_t(m_items->GetCount());
+      // Without memory for these records the rows keep their bare titles.
+      std::unique_ptr<ListedFolder[]> folders(count > 0 ? new (std::nothrow) ListedFolder[count] : nullptr);
+      int32_t listed = 0;
       for (int32_t i = 0; i < count; ++i) {
         const int32_t index = ui_PageStorage_GetResultIndex(result, i);
         // The query can return other kinds of item; only folders belong in the list.
         if (ui_PageStorage_GetItemType(index) != PAGEITEM_TYPE_BOX) continue;
-        // The zeroed extra element keeps the title terminated even when all 256 characters are
-        // used.
-        char title[kTitleMax + 1] = {};
-        ui_PageStorage_GetTitle(index, kTitleMax, title);
-        if (auto* text = new (std::nothrow) fwString(title)) {
-          // The list owns the string once AddTail takes it; if it is refused, it is still ours to
-          // delete.
-          if (!m_items->AddTail(text)) delete text;
+        auto* text = new (std::nothrow) fwString(FolderTitle(index).GetString());
+        if (!text) continue;
+        // The list owns the string once AddTail takes it; if it is refused, it is still ours to
+        // delete.
+        if (!m_items->AddTail(text)) {
+          delete text;
+          continue;
         }
-      }
+        // Recorded only for a row that exists, so the records and the rows stay in step.
+        if (folders) folders[listed++].index = index;
+      }
+      if (folders) AddLocations(*m_items, firstRow, folders.get(), listed);
     }
   }
   // Reached whether or not the query could be set or run, so the query is released on each of
